The code that enables a Windows privilege mixes three jobs: the rule for which capabilities to raise, the kernel's two-word layout, and error bookkeeping. The question "is every capability of this privilege effective?" is answered by two separate expressions, one in `EnablePrivilege` and one in `IsPrivilegeEnabled`, so the two functions could drift apart. Please restructure the internals so that both functions share one answer, raising is a self-contained step, and an unknown privilege name cannot be mistaken for an empty mask. Return codes, `held`, last-error behaviour and the system calls made must stay as they are today.

`EnablePrivilege` currently does everything inline. It looks up the mask, reads the sets, joins the permitted and effective words into two 64-bit locals and computes `raise`. It then splits the result back into `sets.data[0]` and `sets.data[1]`, calls `capset`, and finally derives `held`. The policy, which is to raise what is wanted, permitted and not yet effective, is one line in the middle of word-splitting and error handling.

The part that concerns me most is the final test. `EnablePrivilege` computes `held` as `(wanted & (effective | raise)) == wanted`, using a local variable that mirrors the sets. `IsPrivilegeEnabled` joins the effective words again and applies its own version of the same comparison. The header documents both in terms of every capability of the privilege being effective, so they are meant to give one answer. Today they agree only because two expressions happen to be equivalent.

The `EnablePrivilege` version also contains a leftover. When `raise` is non-zero, the block has already executed `effective |= raise`, and when it is zero the extra OR adds nothing. So `effective | raise` always equals `effective` at that point. The redundancy is harmless, but a reader has to work that out before trusting the line.

The lookup has a smaller weakness. `FindPrivilege` returns a bool and writes its mask through a reference only on a match, and its comment tells callers to initialise the variable themselves. Both callers therefore start with `wanted = 0`. A zero mask is a dangerous default here, because `(anything & 0) == 0` is true: a caller that ignored the bool would conclude that an unknown privilege is enabled. Neither function makes that mistake, but the signature permits it.

I want `FindPrivilege` to return `std::optional<std::uint64_t>`. The absence of a match is then part of the value, and no placeholder mask exists to be misread. The file already uses `if` with an initialiser, so it is compiled as C++17 or later and `<optional>` is available. The table search itself keeps its order and its use of `EqualsNoCase`.

For the shared question I add `AllEffective`, which takes the sets and the wanted mask and answers from the effective words. `IsPrivilegeEnabled` calls it after a successful read, and `EnablePrivilege` calls it after the raise. For this to work in `EnablePrivilege`, the sets must hold the new effective words once `capset` has succeeded, so the raising step has to maintain that.

That step becomes `RaisePermitted`. It returns 0 or an errno value. It computes the same `raise` mask, returns early when that mask is zero, and otherwise prepares a copy of the sets, ORs the new bits into both effective words and calls `capset` on the copy. Only after the kernel accepts the change does it assign the copy back to the caller's sets.

The copy deserves a justification, since the present code writes straight into `sets`. If `capset` fails today, `sets` already claims capabilities that the thread does not have. Nothing reads it afterwards, because the function returns at once, so this is not a bug now. Once raising is a separate function that takes the sets by reference, though, a later caller could reasonably inspect them after a failure. Copying one small structure is a cheap way to keep them truthful, and the permitted and inheritable words still go back exactly as read.

I considered a class that wraps the header and data words with member functions. It would hide the layout more strictly, but `Combine` is already a free helper in this anonymous namespace, and the existing code also passes the sets to a free `ReadSets`. Two more free functions fit that style and leave the reading code alone. I also considered calling `IsPrivilegeEnabled` at the end of `EnablePrivilege`. That would share the test, but it would add a second lookup and a second `capget`, and a failure of that extra read would silently turn into `held` being false.

The remaining repetition is the pair of `SetLastError(code)` and `return code`, which appears on every exit of `EnablePrivilege`. A small `Finish` helper records the code and returns it, so the recorded and returned codes cannot differ. `IsPrivilegeEnabled` must not use it, because its comment says that no last error is set, and that remains true.

Take `SeRestorePrivilege`, whose mask consists of `CAP_DAC_OVERRIDE`, `CAP_FOWNER` and `CAP_CHOWN`. On Linux these are bits 1, 3 and 0, so the mask is 0xB. Suppose the permitted set is 0xA and the effective set is 0x8. The present lines compute `raise` as 0x2, set the effective set to 0xA, and compare 0xB & 0xA, which is 0xA, with 0xB, so `held` is false and the call returns success. Under the new lines `RaisePermitted` computes the same 0x2 and stores 0xA in the sets after `capset` succeeds. `AllEffective` then makes the same comparison and gives the same false.

Now suppose the permitted set is 0xB, the effective set is 0 and the kernel refuses `capset` with `EPERM`. Both versions return the translated code, which should be 5 according to the header, with `held` still false from the first line of the function. The difference is internal: today the low effective word in `sets` reads 0xB after the refusal, whereas with the copy it stays 0. For a thread with no permitted capabilities, `raise` is 0 in both versions, `capset` is not called, and the result is success with `held` false.

One detail of `errno` matters when splitting the function. `RaisePermitted` has to return `errno` directly after the failed system call, before anything else can overwrite it, and the translation then happens in `EnablePrivilege`. An unknown name still returns `kErrorNoSuchPrivilege` before any system call, because the optional is checked first. I also keep the explicit `pid = 0` before `capset`, so the call is visibly aimed at the calling thread.

The public signatures do not change, so callers need no adjustment. The existing tests already check that `SeNoSuchPrivilege` is looked up as an unknown name, and they compare `IsPrivilegeEnabled` with the `held` value that `EnablePrivilege` produced. That comparison is the property this work protects, and it should hold whether or not the tests run with capabilities. A useful further test would call `EnablePrivilege` twice for one name and expect the same `held` both times, since the second call should find nothing left to raise.

@@ -4,6 +4,7 @@
  * are read with a raw capget, and their two 32-bit words are joined into one 64-bit mask.
  * EnablePrivilege uses capset to raise only the wanted bits that are permitted but not yet
  * effective, and records its result with SetLastError. IsPrivilegeEnabled only reads the sets.
+ * Both decide with the same test whether every capability of a privilege is effective.
  */
 #include "platform/capabilities.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,16 +41,14 @@
     {u"SeRestorePrivilege", Bit(CAP_DAC_OVERRIDE) | Bit(CAP_FOWNER) | Bit(CAP_CHOWN)},
 };
 
-// Searches the table in order. capabilities is written only on a match, so callers must initialise
-// it themselves.
-bool FindPrivilege(std::u16string_view name, std::uint64_t& capabilities) {
+// Searches the table in order. The result is empty, not a zero mask, when no entry has the name.
+std::optional<std::uint64_t> FindPrivilege(std::u16string_view name) {
     for (const PrivilegeCapabilities& entry : kPrivileges) {
         if (EqualsNoCase(entry.name, name)) {
-            capabilities = entry.capabilities;
-            return true;
+            return entry.capabilities;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The version 3 interface uses two data words: data[0] holds capabilities 0..31 and data[1] holds
@@ -73,55 +73,72 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Whether every wanted capability is in the effective set.
+bool AllEffective(const CapabilitySets& sets, std::uint64_t wanted) {
+    return (Combine(sets.data[0].effective, sets.data[1].effective) & wanted) == wanted;
+}
+
+// Raises the wanted capabilities that are permitted but not yet effective; 0 or errno. sets takes
+// the new effective set only once the kernel has accepted it, so it describes the thread after a
+// failure too.
+int RaisePermitted(CapabilitySets& sets, std::uint64_t wanted) {
+    std::uint64_t permitted = Combine(sets.data[0].permitted, sets.data[1].permitted);
+    std::uint64_t effective = Combine(sets.data[0].effective, sets.data[1].effective);
+    std::uint64_t raise = wanted & permitted & ~effective;
+    if (raise == 0) {
+        return 0;
+    }
+    // capset writes back all three sets, so the permitted and inheritable sets go back exactly as
+    // they were read.
+    CapabilitySets raised = sets;
+    raised.data[0].effective |= static_cast<std::uint32_t>(raise);
+    raised.data[1].effective |= static_cast<std::uint32_t>(raise >> 32);
+    raised.header.pid = 0;
+    if (::syscall(SYS_capset, &raised.header, raised.data) != 0) {
+        return errno;
+    }
+    sets = raised;
+    return 0;
+}
+
+// Records code as the last error and returns it.
+ErrorCode Finish(ErrorCode code) {
+    SetLastError(code);
+    return code;
+}
+
 } // namespace
 
 ErrorCode EnablePrivilege(std::u16string_view privilegeName, bool& held) {
     held = false;
-    std::uint64_t wanted = 0;
+    const std::optional<std::uint64_t> wanted = FindPrivilege(privilegeName);
     // An unknown name fails before any system call is made.
-    if (!FindPrivilege(privilegeName, wanted)) {
-        SetLastError(kErrorNoSuchPrivilege);
-        return kErrorNoSuchPrivilege;
+    if (!wanted) {
+        return Finish(kErrorNoSuchPrivilege);
     }
     CapabilitySets sets;
     if (int error = ReadSets(sets); error != 0) {
-        ErrorCode code = TranslateErrno(error);
-        SetLastError(code);
-        return code;
+        return Finish(TranslateErrno(error));
     }
-    std::uint64_t permitted = Combine(sets.data[0].permitted, sets.data[1].permitted);
-    std::uint64_t effective = Combine(sets.data[0].effective, sets.data[1].effective);
     // For example, SeRestorePrivilege wants DAC_OVERRIDE, FOWNER and CHOWN. If CHOWN is not
     // permitted and FOWNER is already effective, only DAC_OVERRIDE is raised, and held ends false.
-    std::uint64_t raise = wanted & permitted & ~effective;
-    if (raise != 0) {
-        effective |= raise;
-        sets.data[0].effective = static_cast<std::uint32_t>(effective);
-        sets.data[1].effective = static_cast<std::uint32_t>(effective >> 32);
-        sets.header.pid = 0;
-        // capset writes back all three sets, so the permitted and inheritable sets go back exactly
-        // as they were read.
-        if (::syscall(SYS_capset, &sets.header, sets.data) != 0) {
-            ErrorCode code = TranslateErrno(errno);
-            SetLastError(code);
-            return code;
-        }
+    if (int error = RaisePermitted(sets, *wanted); error != 0) {
+        return Finish(TranslateErrno(error));
     }
     // When nothing was raised, this reflects the sets as they were read, so a privilege that is
     // not permitted still returns success with held false.
-    held = (wanted & (effective | raise)) == wanted;
-    SetLastError(kErrorSuccess);
-    return kErrorSuccess;
+    held = AllEffective(sets, *wanted);
+    return Finish(kErrorSuccess);
 }
 
 bool IsPrivilegeEnabled(std::u16string_view privilegeName) {
-    std::uint64_t wanted = 0;
+    const std::optional<std::uint64_t> wanted = FindPrivilege(privilegeName);
     CapabilitySets sets;
     // An unknown name or a failed read counts as not enabled, and no last error is set.
-    if (!FindPrivilege(privilegeName, wanted) || ReadSets(sets) != 0) {
+    if (!wanted || ReadSets(sets) != 0) {
         return false;
     }
-    return (Combine(sets.data[0].effective, sets.data[1].effective) & wanted) == wanted;
+    return AllEffective(sets, *wanted);
 }
 
 } // namespace platform
